In the test for a flash write stopped by a signal, the forked child reaches `_exit` only if its work returns normally. An exception there leaves the test body inside the child, which can then carry on with the test run as a second process. The child should always end on its own, and the parent should report an exception separately from a wrong exit code or a bus not let go.

The test forks, and the child does its work inline in the test body. Its last statement is `_exit(Code == 130 && Released ? 0 : 1)`, and the comment there promises that the child leaves the scratch folder to the parent and does not go on into the rest of the test run. That holds only when control reaches the statement. Nothing in the branch catches an exception, so a throw skips `_exit` and unwinds through the test body. `Scratch` is then destroyed in the child, and googletest by default catches the exception, records a failure and moves on to whatever tests remain, now in two processes.

The parent is misled as well. It waits for the child and compares the exit status with 0. After an escaped exception, that status is whatever the child's own run of the framework ends with, probably 1. That is also the status for a wrong exit code or a line still driven, so the parent prints "the stopped write did not end with exit 130 and the bus let go" for a quite different fault. The command runner probably turns port errors into exit codes itself, so the likelier sources are the setup of the model and backend or an unexpected error type. This is a gap in the safety of the test and does not mean that the test fails today.

I put the fork and the child's ending into one small helper, `ForkToRun`, which takes the work as a function returning the exit status. It calls `_exit` after the try block, so a normal return and a caught exception both end there. A try block around the existing branch would also work, but it would push the whole body one level deeper and leave the rule about `_exit` mixed with the flash checks. Marking the work `noexcept` would end the child through `std::terminate`, and the parent would learn only that it was killed by a signal.

Two inputs show the difference. If the work throws a `TPortError`, the present child leaves the test body with its exception. With the helper, it prints the error's text to standard error and exits with 2, and the parent stops at its own assertion for that value. If the command returns 3 instead of 130, the child exits with 1 both before and after, and the existing message still describes the fault. A correct run gives 0 in both.

One side effect needs care: the work now returns before `_exit`, so its own locals are destroyed in the child. `Released` is computed before that, so closing the backend cannot alter the verdict. `Scratch` belongs to the test body and is only captured by reference, so the child still leaves the folder alone. A failed `fork` returns a negative value through the helper, and `ASSERT_GE` still checks it before `waitpid`. A child killed by a signal is still caught by the `WIFEXITED` assertion, which has to stay ahead of any look at the exit status.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -318,14 +319,34 @@
         return std::string(AdapterName(Info.param.Kind)) + "_" + Info.param.Case->Name;
     });
 
+// The exit status of a child whose work threw.
+constexpr int ChildThrew = 2;
+
+// Runs Work in a child process that ends with what Work returns. The child always ends in _exit,
+// also after an exception: it neither goes on into the rest of the test run nor destroys what the
+// caller holds, such as a scratch folder.
+pid_t ForkToRun(const std::function<int()>& Work)
+{
+    const pid_t Child = fork();
+    if (Child != 0)
+        return Child;
+    int Status = ChildThrew;
+    try {
+        Status = Work();
+    } catch (const std::exception& Error) {
+        std::cerr << "the child process threw: " << Error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "the child process threw" << std::endl;
+    }
+    _exit(Status);
+}
+
 TEST(LinesAtTheEnd, AFlashWriteStoppedBySignalLetsGoOfTheBus)
 {
     TScratch Scratch;
     // The write runs in a child process, so the signal handling set up there, and the stop itself,
     // do not touch the test runner.
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
+    const pid_t Child = ForkToRun([&] {
         // Must come before the write: an uncaught stop signal would end the child at once, with
         // nothing to show whether the bus was let go.
         CatchStopSignals();
@@ -343,16 +364,16 @@
         // when first driven.
         const bool Released = !Seen.Bench.AnyDriven && Seen.Bench.ChipEnableWhenReleased == std::optional<bool>(true)
             && Seen.Bench.FirstChipEnableDriven == std::optional<bool>(true);
-        // _exit runs no destructors, so the child leaves the scratch folder to the parent and does
-        // not go on into the rest of the test run. 130 is the shell's usual code for an interrupt,
-        // 128 plus signal number 2. The parent sees only 0 or 1.
-        _exit(Code == 130 && Released ? 0 : 1);
-    }
+        // 130 is the shell's usual code for an interrupt, 128 plus signal number 2.
+        return Code == 130 && Released ? 0 : 1;
+    });
+    ASSERT_GE(Child, 0);
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal has to
     // stop the test here.
     ASSERT_TRUE(WIFEXITED(Status));
+    ASSERT_NE(WEXITSTATUS(Status), ChildThrew) << "the stopped write ended in an exception, told on standard error";
     EXPECT_EQ(WEXITSTATUS(Status), 0) << "the stopped write did not end with exit 130 and the bus let go";
 }
 
